The goods-only load does not tidy up reliably when something fails. Some failures after the declaration tables are opened leave them open, for example an error while the row is looked up or the set's damage is worked out. Once open, they must be closed however the load ends, and an error in closing them must not replace the failure that ended the load.

The list refresh afterwards has a similar gap: one list that cannot be read again stops the ones after it, which keep their old rows. Each open list should be refreshed regardless of the others.

LoadDeclarationGoods opens the declaration tables with OpenDeclTables and then relies on a separate CloseDeclTables call on each way out that somebody thought of. There are four such calls: in the branch for a declaration that is not found, in the catch around RefuseDamaged, in the catch that rolls the transaction back, and on the successful path. Any statement between those places that throws leaves the function without passing through one of them.

Two such statements are easy to point at. FindDeclarationRow runs straight after the tables are opened, with no handler of its own. DamageOfSet runs just before the try that protects RefuseDamaged, so that try does not cover it. DeclarationOf, after that try, is in the same position. All three work on data from an outside program, so an OutsideTableError for a missing field or an unreadable cell is probably a realistic outcome. The session and transaction that are set up later can probably fail as well, and the same remedy should cover them.

The second weakness is in reopenAfterGoods. It refreshes qGetGTD, then qGTD, then the three blanks lists, all inside one try. The catch at the end rightly keeps a refresh error from disturbing the load's outcome, but it also ends the whole sequence. The first list that fails to reopen takes the remaining ones with it, although they have nothing to do with its error.

Take a load in which DamageOfSet throws an OutsideTableError. Under the present lines the exception leaves the function at once, errorTable frees the error table in its destructor, and CloseDeclTables is never called. With the new lines the same exception unwinds through a guard that owns the closing, so CloseDeclTables is called once, and the caller still receives the same OutsideTableError.

Now take a load whose goods are committed, after which reopening qGetGTD throws while qGTD and qGTDBlanksCand are both active. At present neither of those two is reopened, so qGTDBlanksCand can still offer a blank that the load has just written off. With the new lines the qGetGTD error is swallowed on its own, then qGTD is reopened and located on its current ID_GTD, and then each active blanks list is reopened.

For the tables I could move everything after OpenDeclTables into one large try with a catch that closes and rethrows. That would nest the existing transaction handler inside another handler, and the successful path would still need its own call. The function already shows a better pattern: TableGuard frees the error table in its destructor. A guard object for the declaration tables follows the same idea and lets me remove the handler around RefuseDamaged, which exists only to close the tables.

The guard needs slightly more than TableGuard has. On success the tables should be closed at the point where they are closed today, before the leftover damaged rows are reported, and not at the end of the function. So the guard has a close() that runs early and marks the tables as no longer open, after which the destructor does nothing. The flag is cleared before CloseDeclTables is called, so a close that fails on the successful path is not tried a second time, and its error still goes on to the caller as it does now.

In the destructor an error from CloseDeclTables has to be swallowed. A destructor that throws during unwinding would terminate the program, and the error already on its way is the one worth knowing. This changes one detail: in the not-found branch today, a failing CloseDeclTables would prevent MirdexDeclarationNotFound from being thrown at all. With the guard the caller gets MirdexDeclarationNotFound in that case too.

I create the guard just after OpenDeclTables succeeds, not before. Whether CloseDeclTables may be called on tables that were only partly opened depends on the tables class, and so does whether OpenDeclTables cleans up after its own failure; both would have to be checked there. Starting the guard after the opening leaves a failed opening exactly as it is now. The guard is declared after errorTable, so the tables are still closed before the error table is freed. It is also declared before head and decl, so those row values are gone by the time it closes the tables during unwinding.

In the rollback handler the order stays the same from the user's side: the rollback comes first, then the lists are refreshed, then the tables are closed. The only difference is that the last step now happens while the exception leaves the function. I make the guard a small template over the tables type, so that it takes whatever the context holds without my having to name that type.

For the lists, a small local helper runs one refresh and swallows its error, and each list goes through it separately. I considered collecting the errors and throwing the first at the end, but the existing comment states that the load's own outcome stands, and a refresh error after a committed load would look like a failed load. If the connection is lost, every active list will now try to reopen and fail, where before only the first did. The dataset class remembers an open that was cut by a lost link, so that such a list can be read again after reconnecting, and I accept that.

A test should use a damaged set that makes the look-up or DamageOfSet throw, check that the same exception arrives, and check that the tables are closed afterwards. Another should ask for a number that "Decl.Db" lacks and expect MirdexDeclarationNotFound with the tables closed. For the refresh, a test should make the first list fail on reopening and check that an active blanks list still shows the rows as they stand after the load. The existing tests that load goods successfully, or expect a repeated load to throw, should pass unchanged, since neither outcome is altered.

@@ -16,6 +16,37 @@
 namespace orv::mirdexold {
 
 using orv::load::LoadSession;
+
+namespace {
+
+// The declaration tables a load has opened: closed when the load ends, whichever way it ends.
+template <class Tables>
+class DeclTablesGuard {
+public:
+    explicit DeclTablesGuard(Tables& tables) : m_tables(tables) {}
+    ~DeclTablesGuard() {
+        if (!m_open) return;
+        try {
+            m_tables.CloseDeclTables();
+        } catch (...) {
+            // The error that ended the load is the one that goes on.
+        }
+    }
+    DeclTablesGuard(const DeclTablesGuard&) = delete;
+    DeclTablesGuard& operator=(const DeclTablesGuard&) = delete;
+
+    // Closes the tables now; an error of closing them goes on to the caller.
+    void close() {
+        m_open = false;
+        m_tables.CloseDeclTables();
+    }
+
+private:
+    Tables& m_tables;
+    bool m_open = true;
+};
+
+} // namespace
 
 MirdexDeclarationNotFound::MirdexDeclarationNotFound()
     : orv::load::LoadError(S("ГТД не найдена в базе данных программы \"Мирдекс для Windows\"")) {}
@@ -99,20 +130,13 @@
         ~TableGuard() { orv::load::FreeLoadErrorTable(); }
     } errorTable;
     orv::load::OpenOutsideTables(orv::load::MirdexTablesWords(), [&] { tables.OpenDeclTables(); });
+    DeclTablesGuard declTables(tables);
     const auto head = FindDeclarationRow(tables.tDecl.table(), number);
-    if (!head) {
-        tables.CloseDeclTables();
-        throw MirdexDeclarationNotFound();
-    }
+    if (!head) throw MirdexDeclarationNotFound();
     // The goods load whole or not at all: a declaration whose rows the set's damage may have cut
     // off, or whose own row is damaged, is refused before anything is written.
     const MirdexSetDamage damage = DamageOfSet(tables);
-    try {
-        RefuseDamaged(tables, *head, damage);
-    } catch (...) {
-        tables.CloseDeclTables();
-        throw;
-    }
+    RefuseDamaged(tables, *head, damage);
     MirdexDeclaration decl = DeclarationOf(*head);
     decl.number = number;
     decl.date = date;
@@ -136,11 +160,11 @@
         } catch (...) {
         }
         reopenAfterGoods(number);
-        tables.CloseDeclTables();
         throw;
     }
     reopenAfterGoods(number);
-    tables.CloseDeclTables();
+    // Closed here, before the protocol is shown.
+    declTables.close();
     // The damaged rows of no declaration of the set, which may have been this one's: named.
     if (orv::data::MemoryDataset* errors = orv::load::Errors())
         for (const QString& line : damage.rows.leftOut({number}))
@@ -152,15 +176,25 @@
 
 void MirdexOldLoader::reopenAfterGoods(const QString& number) {
     auto& dm = m_env.dm;
-    try {
+    // Each list by itself: one that cannot be read again does not keep the others from it.
+    const auto reread = [](const auto& readList) {
+        try {
+            readList();
+        } catch (...) {
+            // The list is read again at the user's next move; the load's own outcome stands.
+        }
+    };
+    reread([&] {
         if (dm.qGetGTD && dm.qGetGTD->isActive()) dm.qGetGTD->reopenAndLocate(S("ID_GTD"), number);
+    });
+    reread([&] {
         if (dm.qGTD && dm.qGTD->isActive() && !dm.qGTD->isEmpty())
             dm.qGTD->reopenAndLocate(S("ID_GTD"), dm.qGTD->fieldByName(S("ID_GTD")).value());
-        for (orv::data::Query* q : {dm.qGTDBlanksSost, dm.qGTDBlanksCand, dm.qGTDBlanksCandAll})
+    });
+    for (orv::data::Query* q : {dm.qGTDBlanksSost, dm.qGTDBlanksCand, dm.qGTDBlanksCandAll})
+        reread([&] {
             if (q && q->isActive()) q->reopen();
-    } catch (...) {
-        // The lists are read again at the user's next move; the load's own outcome stands.
-    }
+        });
 }
 
 } // namespace orv::mirdexold
